The tests for installed engine systems work with a single system type that always has the default order. EngineSystem promises that systems run in ascending order within each phase, but a regression to installation order would go unnoticed here. Add test coverage showing that two systems of different types render in ascending order even when the higher one is installed first, and that each is found under its own type. Repeating an install with a different order must leave the first system's order alone. Also check that the next engine starts without the system and can install a fresh one.

CountingSystem is the test double for installed systems. At present it takes only a tag, counts its renders and does not override order(), so it reports the 0 that EngineSystem returns by default. The test around it installs that one type twice and checks that the second call returns the first object, that the object renders once per frame, and that CurrentSystem is null after the engine is gone. Nothing in that test can tell whether the engine respects order(), because one system has nothing to be ordered against.

The engine header states the rule plainly: systems run in ascending order within each phase. Input, physics, the renderer and the UI plug into the frame through this mechanism, so a mistake there would probably show up as subtle frame bugs far from their cause. I want the rule pinned with the same small double that the install test already uses.

To observe order I need two things from the double: a configurable order, and a record shared between systems. I give the constructor two optional parameters, runOrder with default 0 and a pointer to a list of tags with default nullptr. The existing call InstallSystem<CountingSystem>(E(), 1) therefore still compiles, still reports order 0 and writes to no list. The render counter alone would not do, since two systems that each rendered twice both read 2 whichever went first.

An engine keeps at most one system per type, so two CountingSystem installs can never produce two systems. I need a second type, and the smallest one is a class that derives from CountingSystem and inherits its constructors. That means CountingSystem can no longer be final, while the derived class can. A separate, unrelated double would duplicate the counting and recording code for no gain. Deriving also adds a useful check: Services looks systems up by the exact type, so a lookup of CountingSystem must return the base instance and not the derived one, and each install must hand out its own object.

The new test installs the system with tag 1 and order 10 first, then the one with tag 2 and order -10. After two frames the shared list must read 2, 1, 2, 1. If the engine simply ran systems in the order they were added, the list would read 1, 2, 1, 2 and the comparison would fail. With the present double both systems would report order 0, so this distinction could not even be expressed. Installing the higher order first matters, because the opposite sequence would pass under either rule.

The other case is a repeated install that asks for a different order. InstallSystem ignores the arguments of later calls, and the present test checks this for the tag alone. I let its second call pass order 5 and expect order() to remain 0. In the new test I also repeat the install of the first type with tag 3 and order -20, clear the list and run one more frame. The list must then read 2, 1. Had the later arguments replaced the system, tag 3 would appear in front, and had the system been added to the frame twice, the list would have three entries.

The end of the install test stops at CurrentSystem being null, which is also what that function returns when no engine exists at all. It therefore says little about whether a system could leak into the following engine. I call SetUp() again, expect FindSystem to return nullptr on the new engine, and install once more with tag 3. The returned tag must be 3, which shows that the arguments count again for the first install on an engine. The fixture's TearDown resets whichever engine is current, so the extra engine needs no cleanup of its own.

One lifetime detail deserves a check. The list of tags is local to the test body, while the engine lives until TearDown, so the systems briefly hold a dangling pointer. The double touches the list only in OnRender, and no frame runs after the body ends, so this is safe. I compare the whole list instead of single entries, so that a missing or an additional render fails as clearly as a wrong order.

@@ -53,27 +53,62 @@
     EXPECT_EQ(s_shared->count, 0);
 }
 
-// Counts the frames it takes part in.
-class CountingSystem final : public EngineSystem {
+// Counts the frames it takes part in. Systems given the same `rendered` list add their tags to it
+// as they render, so the list tells which of them went first.
+class CountingSystem : public EngineSystem {
 public:
-    explicit CountingSystem(int tag) : tag(tag) {}
-    void OnRender() override { ++renders; }
+    explicit CountingSystem(int tag, int runOrder = 0, std::vector<int>* rendered = nullptr)
+        : tag(tag), runOrder(runOrder), rendered(rendered) {}
+    int order() const override { return runOrder; }
+    void OnRender() override {
+        ++renders;
+        if (rendered) rendered->push_back(tag);
+    }
     int tag;
+    int runOrder;
+    std::vector<int>* rendered;
     int renders = 0;
+};
+
+// A second type, since an engine has at most one system of each.
+class SecondCountingSystem final : public CountingSystem {
+public:
+    using CountingSystem::CountingSystem;
 };
 
 TEST_F(ClassWideTest, InstallingASystemTwiceKeepsTheFirstOne) {
     EXPECT_EQ(FindSystem<CountingSystem>(E()), nullptr);
     CountingSystem& first = InstallSystem<CountingSystem>(E(), 1);
-    CountingSystem& again = InstallSystem<CountingSystem>(E(), 2);
+    CountingSystem& again = InstallSystem<CountingSystem>(E(), 2, 5);
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.tag, 1);  // the later call's arguments are not used
+    EXPECT_EQ(again.order(), 0);
     EXPECT_EQ(FindSystem<CountingSystem>(E()), &first);
     EXPECT_EQ(CurrentSystem<CountingSystem>(), &first);
     Frames(2);
     EXPECT_EQ(first.renders, 2);  // in the frame once, not once per install
     engine_.reset();
     EXPECT_EQ(CurrentSystem<CountingSystem>(), nullptr);
+    // The next engine starts without one and takes the arguments of its own first install.
+    SetUp();
+    EXPECT_EQ(FindSystem<CountingSystem>(E()), nullptr);
+    EXPECT_EQ(InstallSystem<CountingSystem>(E(), 3).tag, 3);
+}
+
+TEST_F(ClassWideTest, SystemsOfDifferentTypesRenderInAscendingOrder) {
+    std::vector<int> rendered;
+    // The higher order is installed first, so running in install order would show.
+    CountingSystem& late = InstallSystem<CountingSystem>(E(), 1, 10, &rendered);
+    SecondCountingSystem& early = InstallSystem<SecondCountingSystem>(E(), 2, -10, &rendered);
+    EXPECT_EQ(FindSystem<CountingSystem>(E()), &late);
+    EXPECT_EQ(FindSystem<SecondCountingSystem>(E()), &early);
+    Frames(2);
+    EXPECT_EQ(rendered, (std::vector<int>{2, 1, 2, 1}));
+    // Installing again with another order moves nothing.
+    InstallSystem<CountingSystem>(E(), 3, -20, &rendered);
+    rendered.clear();
+    Frame();
+    EXPECT_EQ(rendered, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ClassWideTest, TimeScaleIsClampedAndNonFiniteScalesAreRefused) {
